The isLatex tests check whole strings from a table of rows, so a character that wrongly starts to count as LaTeX can go unnoticed if no row contains it. They also never pass a part of a longer string, although isLatex accepts a string view. Please cover every printable ASCII character, and check that marks outside the passed part do not count.

The isLatex slot fetches a text and a bool from each row and compares TexRules::isLatex(text) with the expected value. That suits readable examples, but it covers only the texts that somebody wrote into a row. The opening comment names the five marks as a caret, an underscore, a backslash and either brace. It lumps much of the rest together as "other math symbols". If the rule later began to count a tilde, for instance, the rows would catch it only if one of them contained a tilde.

The second gap comes from the type of the argument. isLatex is declared to take a QStringView, but the slot always passes a complete QString. An implementation that read beyond the end of the view, or went back to the start of the underlying data, could therefore still satisfy this comparison. For the power "x^2", a view of just the "x" has to give false even though the caret is the very next character in memory. The existing slot has no way to express that, because its row holds a whole text rather than a position and a length.

I could add more rows, but one row per printable character would bury the readable examples, and slices would need extra columns that most rows leave unused. Two separate slots are clearer. The first loops from the space to the tilde, places each character between "a" and "b", and expects true exactly when the character is in the string of five marks. So "a^b" must give true and "a~b" must give false. The surrounding letters matter because the declared rule trims white space first, and they keep the space inside the text. I use QVERIFY2 with the text as its message, since a bare comparison of two bools inside a loop would not say which character failed.

The second slot takes views of the string "\pi plain x^2". The first three characters contain the backslash and give true, while the "pi" after it gives false. The word "plain" with a blank on each side gives false, although there are marks both before and after it in the same string. The single "x" gives false, and the view from that "x" to the end gives true. Having true and false results from one string shows that the answer depends on the bounds of the view.

Both expectations follow from the documented containment rule, so they should hold with the program as it stands. I limit the loop to printable ASCII because control characters and the rest of Unicode would add little to a rule about five ASCII marks. The new slots need no TestEnvironment, since they only pass text to isLatex. The opening comment should mention them, because it otherwise describes isLatex coverage purely in terms of rows.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for TexRules::isLatex and TexRules::getImageUrl. The isLatex rows show that
  * a caret, underscore, backslash or either brace marks text as LaTeX, while dollar signs, other
- * math symbols, empty text and blank text do not. The getImageUrl rows show that absolute http and
+ * math symbols, empty text and blank text do not. Two tests without rows try every printable
+ * ASCII character and parts of a longer string. The getImageUrl rows show that absolute http and
  * https addresses pass through unchanged. Other paths are joined after a slash to the base URL,
  * with one final "/api" cut off and nothing trimmed or encoded. Each getImageUrl row runs inside
  * its own TestEnvironment built from that row's base URL.
@@ -41,6 +42,33 @@
         QCOMPARE(TexRules::isLatex(text), latex);
     }
 
+    // Walks printable ASCII, so that a character which wrongly joins or leaves the five marks is
+    // caught even when no row above contains it. The letters keep the blank from being trimmed.
+    void isLatexForEachPrintableCharacter()
+    {
+        const QString marks = QStringLiteral("\\^_{}");
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar character(code);
+            const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+            QVERIFY2(TexRules::isLatex(text) == marks.contains(character), qPrintable(text));
+        }
+    }
+
+    // Marks that lie in the same string but outside the view do not count.
+    void isLatexReadsOnlyTheView()
+    {
+        const QString sentence = QStringLiteral("\\pi plain x^2");
+        const QStringView view(sentence);
+        // The command, then its name without the backslash.
+        QCOMPARE(TexRules::isLatex(view.mid(0, 3)), true);
+        QCOMPARE(TexRules::isLatex(view.mid(1, 2)), false);
+        // The plain word with the blanks around it.
+        QCOMPARE(TexRules::isLatex(view.mid(3, 7)), false);
+        // The "x" right before the caret, then the whole power.
+        QCOMPARE(TexRules::isLatex(view.mid(10, 1)), false);
+        QCOMPARE(TexRules::isLatex(view.mid(10)), true);
+    }
+
     void getImageUrl_data()
     {
         QTest::addColumn<QString>("baseUrl");
